The sound-server test that plays I/Q into a stereo input can fail although the receiver works. Playback starts at an arbitrary point within a capture buffer. If the tone fills about three quarters of that buffer, the wait ends on it and the level check then rejects it as too weak. The level and the opposite sideband should be judged on a buffer that the transmission fills from end to end, with the tolerances as they are. A transmission that begins within a buffer should also be tested with the scripted SDR, so that this is covered without a sound server.

The test starts recording first and then plays the file, so the capture delivers some silence, then a buffer in which the tone begins, and then buffers full of tone. The wait loop measures 700 Hz in each buffer, remembers the loudest one, and ends as soon as `loudest > 0.2`. Its comment says that the loudest buffer is one the file fills, but nothing in the loop makes sure of that.

The flaw is the gap between the two thresholds. The wait accepts anything above 0.2, while the final check is `EXPECT_NEAR(loudest, 0.3, 0.05)`, which needs at least 0.25. `ToneAmplitude` divides by the size of the whole buffer, so a tone of amplitude 0.3 that fills only a fraction of the buffer measures about 0.3 times that fraction. Every fraction between two thirds and five sixths therefore ends the wait and then fails the check.

Take a file that starts a quarter of the way into a buffer. That buffer holds three quarters of the tone and measures about 0.225. Under the present lines 0.225 is above 0.2, the wait ends, and the check fails because 0.225 is 0.075 away from 0.3. Under the new lines the same buffer is only recognised as the one in which the tone begins, and the next buffer, which measures about 0.3, is judged.

A file that starts halfway in shows why this goes unnoticed. The first buffer measures about 0.15, the present loop waits on, and the following buffer passes at about 0.3. The result depends on where playback happens to fall, and if all positions are equally likely, about one in six is a bad one. That is an intermittent failure which points at the receiver although the fault is in the test.

Raising the wait's threshold to 0.25 would be the smallest change, but I do not want it. The wait would then demand the same lower bound as the check. A receiver that is really too quiet would show up as a timeout after 20 seconds instead of as a wrong level, and a buffer that is nine tenths full would still be judged as if it were whole. Widening the tolerance would weaken the test, so that is out as well.

What the test needs is a rule about position, not loudness. The first buffer with a noticeable 700 Hz tone is the one the transmission starts in, and the buffer after it is full as long as the transmission lasts. `FirstWholeBuffer` expresses that: it looks for the first buffer above 0.02 that has a successor and returns the successor, or null while there is none. It keeps no state, so the wait can call it again on every pass over the buffers received so far.

The 0.02 threshold is deliberately well above silence and well below the full level. It corresponds to roughly a fifteenth of a buffer of tone. If the transmission starts so late that its buffer stays below 0.02, the next buffer, which is practically full, counts as the starting one and the buffer after that is judged. This costs one more buffer and does not spoil the result. The capture uses buffers of 8192 bytes at 4000 samples a second in 16 bits, a little over one second each, so the eight seconds of file leave ample room for it.

The sound-server test can no longer erase buffers as it measures them, because the rule needs neighbouring buffers. They stay in `got`, which is a handful of short vectors. Once recording has stopped and the player has ended, I look up the whole buffer again and measure 700 Hz and 1300 Hz on it. Both final checks keep their limits: 0.3 within 0.05, and the opposite sideband below a hundredth of the tone. The failure text of the wait now gives the number of buffers that arrived, since there is no running maximum left to print.

That test skips itself where the sound server is not installed, so it cannot be the only guard of the rule. The scripted SDR currently sends its carrier from the first sample on, which never produces a transmission that begins in the middle of the recording. I give it a public `onAirAfter` in seconds, next to the gain and correction values, and have it send samples of amplitude zero until then. The default of 0 makes the comparison false for every sample, so benches that do not set it receive the carrier exactly as before.

`Bench` has to hold the value too, because the device is only created inside the opener when the capture starts. A test sets the field before `Start`, and the opener copies it to the device before handing the device to the driver. The value is thus in place before any sample is read, and it needs no atomic, unlike `gone`, which a test changes while the device is being read.

The new test puts the start at a quarter and at half of the second buffer. The buffer in which the tone begins should then measure about 0.225 and 0.15, slightly less once the receiver's own delay is counted. I therefore only require it to lie between 0.02 and 0.25 and do not pin the exact value. The upper bound matters most, because it shows that this buffer would fail the level check of the sound-server test. The following buffer must have 4096 samples, a tone within 0.02 of 0.3 and less than 0.003 at 1300 Hz.

I look the buffers up through the helper and not by fixed index, so the test does not insist on which buffer the tone begins in. `whole - 1` is always valid, since the helper only returns a buffer that has a predecessor. The pointer is taken after `StopAtOnce`, and no event loop runs after that in the iteration, so the vector should not grow while the pointer is in use.

@@ -51,8 +51,10 @@
             return -1;
         }
         const double w = 2 * std::numbers::pi * (Transmitter - centre_) / rate_;
-        for (int i = 0; i < count; ++i, ++n_)
-            out[i] = std::complex<float>(std::polar(0.3, w * static_cast<double>(n_)));
+        for (int i = 0; i < count; ++i, ++n_) {
+            const double n = static_cast<double>(n_);
+            out[i] = std::complex<float>(std::polar(n < onAirAfter * rate_ ? 0.0 : 0.3, w * n));
+        }
         // The pace of the device, eight times real time.
         std::this_thread::sleep_for(std::chrono::duration<double>(count / rate_ / 8));
         return count;
@@ -61,6 +63,7 @@
 
     bool autoGain = true;
     double gain = -1, ppm = 0;
+    double onAirAfter = 0; // seconds of silence before the carrier
 
 private:
     std::atomic<bool>& gone_;
@@ -78,6 +81,7 @@
                          return nullptr;
                      }
                      auto d = std::make_unique<ScriptedSdr>(gone);
+                     d->onAirAfter = onAirAfter;
                      device = d.get();
                      return d;
                  }),
@@ -104,6 +108,7 @@
     }
     std::atomic<bool> gone{false};
     bool present = true;
+    double onAirAfter = 0; // for the devices opened from now on
     int opens = 0;
     ScriptedSdr* device = nullptr;
     SdrWaveInDriver driver;
@@ -122,6 +127,37 @@
         s1 = s0;
     }
     return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / static_cast<double>(x.size());
+}
+
+// The first buffer that a transmission at 700 Hz fills from end to end; null until it is there.
+// The transmission may start anywhere in a buffer, which then holds only part of the tone: the
+// one after it is whole.
+const std::vector<qint16>* FirstWholeBuffer(const std::vector<std::vector<qint16>>& buffers)
+{
+    for (size_t k = 0; k + 1 < buffers.size(); ++k)
+        if (ToneAmplitude(buffers[k], 700) > 0.02)
+            return &buffers[k + 1];
+    return nullptr;
+}
+
+TEST(SdrSource, ATransmissionThatStartsWithinABufferFillsTheNextOne)
+{
+    for (const double into : {0.25, 0.5}) {
+        SCOPED_TRACE(into);
+        Bench b;
+        b.onAirAfter = (1 + into) * 4096 / 4000; // within the second buffer
+        ASSERT_TRUE(b.in.Start()) << b.in.ErrorMessage.toStdString();
+        ASSERT_TRUE(WaitFor([&] { return FirstWholeBuffer(b.buffers) != nullptr; }, 20000));
+        b.in.StopAtOnce();
+        const std::vector<qint16>* whole = FirstWholeBuffer(b.buffers);
+        // The buffer it starts in has the tone, but weaker than any check here accepts.
+        const double partial = ToneAmplitude(*(whole - 1), 700);
+        EXPECT_GT(partial, 0.02);
+        EXPECT_LT(partial, 0.25);
+        ASSERT_EQ(whole->size(), 4096u);
+        EXPECT_NEAR(ToneAmplitude(*whole, 700), 0.3, 0.02);
+        EXPECT_LT(ToneAmplitude(*whole, 1300), 0.003);
+    }
 }
 
 TEST(SdrSource, TheTransmitterSoundsAt700HzInWholeBuffersWithTheTuningOfTheSettings)
@@ -303,26 +339,17 @@
     ASSERT_TRUE(in.Start()) << in.ErrorMessage.toStdString();
     EXPECT_EQ(driver.tunerCentreHz(), centre);
     const auto player = server.play(file, "iq_sink");
-    // Recording starts before the file plays: the loudest buffer is one the file fills.
-    double loudest = 0, opposite = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (; !got.empty(); got.erase(got.begin())) {
-                const double a = ToneAmplitude(got.front(), 700);
-                if (a > loudest) {
-                    loudest = a;
-                    opposite = ToneAmplitude(got.front(), 1300);
-                }
-            }
-            return loudest > 0.2;
-        },
-        20000))
-        << "loudest 700 Hz tone " << loudest;
+    // Recording starts before the file plays, and the file may start anywhere in a buffer: the
+    // next one is judged, which the eight seconds of the file fill from end to end.
+    ASSERT_TRUE(WaitFor([&] { return FirstWholeBuffer(got) != nullptr; }, 20000))
+        << "no 700 Hz tone before the last of " << got.size() << " buffers";
     in.StopAtOnce();
     player->kill();
     player->waitForFinished(5000);
-    EXPECT_NEAR(loudest, 0.3, 0.05);
-    EXPECT_LT(opposite, loudest / 100);
+    const std::vector<qint16>& whole = *FirstWholeBuffer(got);
+    const double tone = ToneAmplitude(whole, 700);
+    EXPECT_NEAR(tone, 0.3, 0.05);
+    EXPECT_LT(ToneAmplitude(whole, 1300), tone / 100);
 }
 
 } // namespace
